A film preset in the black-and-white mixer is all or nothing. Choosing InfraRed or HighContrast throws away the red, green and blue weights the caller passes in, so a strong look cannot be toned down. I'd like the setting text to take an optional strength after the preset name, a whole percentage from 0 to 100, as in "InfraRed:50". The passed weights should supply the rest, and the percentage should mean the same whatever the two sets of weights sum to. Plain preset names must give exactly today's results, and automatic mode must keep ignoring presets.

When `automatic` is false, the present code compares `setting` with each name in `filmPresets`, and on a match it overwrites `mixerRed`, `mixerGreen` and `mixerBlue` with the film's values. Nothing sits between the film and the caller's own weights. For a table entry like InfraRed, with -40, 200 and -17, that is a drastic step, and the only way to soften it is to work out a mix by hand and pass it as plain sliders.

The request fits in the text that already selects the preset. The pipeline step passes `settings.Setting` straight into `blackWhiteChannelWeights`, so a suffix on the name reaches this function without a new parameter, and the signature stays as it is. A separate strength argument would be more explicit, but every caller would have to change for something most of them do not need. Whether other code compares `settings.Setting` with preset names for its own purposes still has to be checked before a user interface offers the suffix.

I move the lookup into `findPreset`, which cuts the text at the first colon, reads the percentage and then searches the table. I use `std::from_chars` because it does not depend on the locale, throws nothing and reports where it stopped, so trailing characters are easy to reject. Reading into an `unsigned` also rejects a minus sign. With no colon the percentage stays at 100, so a plain name takes the same route as before.

A bad strength needs a defined result. "Portrait:", "Portrait:abc", "Portrait:50x" and "Portrait:150" match no table name today, so the caller's weights stay in place. I keep that outcome by returning no preset for them. Clamping 150 to 100 would be friendlier, but it would turn a malformed setting into a full preset without any sign of the mistake.

The less obvious part is the blend itself. The film values do not share one sum: HighContrast adds up to 134 and Landscape to 100, while the sliders can add up to anything. Averaging the raw numbers would let the set with the larger sum dominate. Sliders of 100, 100, 100 with "HighContrast:50" would average to 70, 67 and 80, a red share of about 0.323, although the midpoint between 100/300 and 40/134 is about 0.316. So I first scale the caller's weights to the film's sum, dividing by `k0`, which already holds their guarded sum. Red then becomes about 42.33 out of 134, which is 0.316 as wanted.

A simpler input shows the visible difference. With sliders 50, 30, 20 and "Landscape:50", the present code finds no such name and keeps 50, 30, 20. The new code mixes them with 66, 24, 10 and gets 58, 27, 15. These are also the values the shown outputs receive, because they are copied after the preset step. The plain "Landscape" gives 66, 24, 10 both before and after.

At full strength I return the film value directly instead of adding the caller's weight times zero. That keeps plain names exact, even if a passed weight is not finite. At strength 0 the caller's proportions remain, but the shown values are on the film's scale and not on the slider scale the caller used. Sliders that cancel to a sum near zero are a poor base for any mix: `k0` is then 1 or -1, so their sizes are multiplied by the film's sum and can outweigh the film. I accept that, since such weights have no meaningful shares to begin with.

Tests should pin down that "Landscape:100" equals "Landscape" exactly, and that the two midpoints above come out within a small tolerance. They should also check that malformed or too large strengths leave the passed weights in charge, and that `automatic` ignores the suffix along with the preset. `k` needs one check as well: it should stay at the caller's value for a partial preset, because that setting is neither of the two -Abs methods.

@@ -2,7 +2,9 @@
 // colour sliders; per-channel gammas of the grey with the 4-lane log and exp.
 #include "kxengine/colour/blackandwhitemixer.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/vfloat.h"
@@ -27,6 +29,30 @@
     {"Landscape", 66.f, 24.f, 10.f},        {"Portrait", 54.f, 44.f, 12.f},
     {"InfraRed", -40.f, 200.f, -17.f},
 };
+
+// Reads "Name" as the whole preset and "Name:40" as 40 percent of it; share becomes 0 to 1. A
+// strength that is not a whole number from 0 to 100 gives no preset, like an unknown name.
+const FilmPreset* findPreset(std::string_view setting, float& share)
+{
+    unsigned percent = 100;
+    const auto colon = setting.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = setting.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+        if (error != std::errc() || stop != end || percent > 100) {
+            return nullptr;
+        }
+        setting = setting.substr(0, colon);
+    }
+    share = static_cast<float>(percent) / 100.f;
+    for (const FilmPreset& p : filmPresets) {
+        if (setting == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 struct ColourFilter {
     std::string_view name;
@@ -116,6 +142,8 @@
 
 // The mixer arguments come in as slider values and go out as weights that sum to filterGain. The
 // steps run in a fixed order: preset, division by the sum, colour sliders, filter, final scaling.
+// A film preset may carry a strength in percent, as in "InfraRed:50"; the weights passed in make
+// up the rest.
 // k is written only for the two -Abs settings; otherwise the caller's value stays.
 void blackWhiteChannelWeights(const std::string& setting, const std::string& filter, const std::string& algorithm,
                               float& filterGain, float& mixerRed, float& mixerGreen, float& mixerBlue, float orange,
@@ -127,21 +155,26 @@
     const bool colourSliders = colourAbs || setting == "ROYGCBPM-Rel";
     const bool absolute = rgbAbs || colourAbs;
 
-    // Taken before a preset or the division below changes the weights, so k reflects the caller's
-    // own sliders; a sum of 100 gives k = 1.
+    // Taken before a preset or the division below changes the weights, so k and a partial preset
+    // reflect the caller's own sliders; a sum of 100 gives k = 1.
     const float k0 = smallSumGuard(mixerRed + mixerGreen + mixerBlue);
     if (absolute) {
         k = k0 / 100.f;
     }
 
     if (!automatic) {
-        for (const FilmPreset& p : filmPresets) {
-            if (setting == p.name) {
-                mixerRed = p.red;
-                mixerGreen = p.green;
-                mixerBlue = p.blue;
-                break;
-            }
+        float share = 1.f;
+        if (const FilmPreset* p = findPreset(setting, share)) {
+            // Brings the caller's weights to the film's sum, so that the strength does not depend
+            // on how large either sum is.
+            const float ownScale = (1.f - share) * (p->red + p->green + p->blue) / k0;
+            // A whole preset is taken as it stands, whatever the caller's weights are.
+            const auto blend = [&](float own, float film) {
+                return share < 1.f ? ownScale * own + share * film : film;
+            };
+            mixerRed = blend(mixerRed, p->red);
+            mixerGreen = blend(mixerGreen, p->green);
+            mixerBlue = blend(mixerBlue, p->blue);
         }
     }
 
